The millisecond clock starts again from zero after 2^32 ms, about 49.7 days, and the timing code does not allow for that. A wait whose end falls past the wrap reads as over at once. One that ends just before the wrap can read as unfinished for weeks. A wait that ends exactly on the "unset" value never finishes. When frames are paced by the millisecond clock, the frame at the wrap comes late. Waits and frame pacing should stay correct across the wrap, with the values in the public wait slots and the frame time unchanged.

Most of the trouble comes from one fact: plat::Milliseconds returns a uint32_t that wraps at 2^32. FrameSeconds copes already, because it subtracts two unsigned readings and the difference comes out right across a wrap. The wait slots and the millisecond fallback of the frame pacer do not subtract in that way, so they go wrong when the clock passes its end.

SetWait stores plat::Milliseconds() + ms in a uint32_t, and IsWaitOver asks whether the present reading is at least that stored value. Suppose the clock reads 4294967000 and a wait of 1000 ms is set. The sum wraps, so Waits[slot] becomes 704, and IsWaitOver compares 4294967000 with 704 and returns 1 immediately. The caller asked for a second and gets no wait at all.

The opposite error exists as well. If the same wait is set at 4294966000, its end is 4294967000, just short of the wrap. If nobody asks until the clock has wrapped and reads 200, the comparison is 200 against 4294967000, and IsWaitOver returns 0. It goes on returning 0 until the clock has climbed almost all the way round again.

There is a third, smaller case. WaitUnset is 999999999, which is also a perfectly possible end. A 1000 ms wait set at 999998999 stores exactly that value, and IsWaitOver then takes the slot for one that was never set. Such a wait never ends, however long the clock runs.

In the pacer, the fallback widens the raw reading to int64_t, but widening after the wrap does not help. With fps at 60 the fallback period is 16. If FrameTimer.last is 4294967290 and the clock now reads 10, then 16 ms have really passed, yet elapsed is -4294967280. IsFrameDue treats this as a clock that went backwards, sets last to 10 and returns 0, so the frame comes only when the clock reads 26, 32 ms after the previous one.

The smallest repair would be to compare waits by the sign of a 32-bit difference. That mends short waits, but a wait longer than 2^31 ms would read as over as soon as it is set, although today it works when its end lies before the wrap. A finished wait would also turn unfinished again after about 24.8 days. Storing a start and a length instead has another flaw: if the clock steps back, the unsigned elapsed time becomes huge and the wait ends early. The platform's virtual clock may step back, so that matters for tests.

I prefer to carry the clock on as a 64-bit count. ReadWideMilliseconds takes a reading, works out the signed step from the previous one and adds it to a running total. A step forward of less than 2^31 counts as forward, including across the wrap, and anything else counts as a step back. The total starts at the first reading, so its low 32 bits always equal what plat::Milliseconds returned, and a cast gives the raw reading back.

This relies on the clock being read at least once every 2^31 ms, roughly 24.8 days. The main loop calls IsFrameDue, which reads the millisecond clock for FrameSeconds on each due frame even when the counter paces. I therefore send that reading through the same function, as well as the one that sets msReference in InitFrameTimer. The count then stays current whichever source is in use, and FrameSeconds gets the same value as before.

The pacer then needs no special case for the wrap. ReadFrameClock picks the counter or the 64-bit count, and FrameTicksPerSecond gives the matching rate, so InitFrameTimer, IsFrameDue and YieldUntilFrame no longer choose between units separately. The arithmetic stays the same: 1000 / 60 is still 16 on the fallback, and fps of 0 still gives a period of 0. In the example, now becomes 4294967306, elapsed is 16, and the frame is due on time. What can be noticed is that FrameTimer.now and FrameTimer.last may exceed 32 bits on the fallback.

Waits is declared extern as twelve uint32_t values, so I cannot change its type, and code elsewhere may read or write it. I keep storing the low 32 bits of the end there, which is exactly the value SetWait stores today, and put the full end beside it in a private WaitRecord. IsWaitOver trusts the record only while its low 32 bits match the public slot. A slot that somebody wrote directly therefore keeps the plain comparison it has now, and a slot that holds WaitUnset without a matching record still reads as not over.

With that, the first example stores 704 in Waits[slot] as before, but the record ends at 4294968000. IsWaitOver returns 0 until the clock has wrapped and reads 704, and from then on it returns 1. In the second example, the reading of 200 corresponds to a count of 4294967496, which is past the end of 4294967000, so the wait is over. The wait that ends on 999999999 has a matching record, so it also finishes on time.

Clearing has to deal with both arrays, or a stale record could outlive its slot. StaticInit, ResetGlobals and InitWaits each have their own loop over Waits today, and I replace the three loops with one ClearWaits that takes the first slot to clear. InitWaits passes 1, so slot 0 is still left as it was. ResetGlobals must not restart the 64-bit count, because FrameTimer.last may hold a value taken from it and ResetGlobals does not touch the frame timer.

Static initialisation needs a thought, because staticSetup runs StaticInit before main and that now reaches the count and the records. Both have only constant initialisers, so they hold their starting values before any constructor runs, and the order within the file does not matter. The slot check in SetWait and its error box stay as they are.

Tests should use the virtual clock. One case sets a 1000 ms wait at 4294967000 ms and expects 0 just before 1000 ms have passed and 1 afterwards, and another asks about a wait for the first time after the wrap. A third covers the end at 999999999. With the counter switched off, the pacer should report a frame 16 ms after the last one when the wrap falls between them, and a small step back should still restart the period. Each case should read the clock near the wrap first, through InitFrameTimer or SetWait, because a single jump of more than 2^31 ms counts as a step back.

@@ -1,5 +1,5 @@
-// Program-frame state, the frame pacer, wait slots, key polling, the error box,
-// shutdown and the executable's folder.
+// Program-frame state, the 64-bit millisecond count, the frame pacer, wait slots,
+// key polling, the error box, shutdown and the executable's folder.
 #include <new>
 #include <string>
 
@@ -39,11 +39,83 @@
 
 namespace velSystem {
 
-// SetWait writes only slots 1 to 10, IsWaitOver reads slots 0 to 11, and WaitUnset marks a slot
-// that was never set.
+// Each slot holds the low 32 bits of the millisecond count at which its wait ends, or WaitUnset
+// when it was never set. SetWait writes only slots 1 to 10, IsWaitOver reads slots 0 to 11.
+// WaitRecords keeps the whole count, so a wait that happens to end on WaitUnset still ends.
 uint32_t Waits[12];
 namespace {
 constexpr int MillisecondsPerSecond = 1000;
+constexpr int WaitSlots = static_cast<int>(sizeof(Waits) / sizeof(Waits[0]));
+
+// plat::Milliseconds starts again from 0 after this many milliseconds, about 49.7 days.
+constexpr int64_t ClockRange = int64_t{1} << 32;
+
+// The millisecond clock carried on past its wrap as a 64-bit count.
+struct WideClock {
+  int64_t total = 0;     // the count; its low 32 bits always equal `reading`
+  uint32_t reading = 0;  // what plat::Milliseconds returned last
+  bool started = false;  // false until the first reading
+};
+WideClock MillisecondCount;
+
+// The signed step between two readings. Less than half the range forward is time passing, across
+// the wrap or not; anything else is a clock that was set back.
+int64_t ClockStep(uint32_t from, uint32_t to) {
+  const int64_t forward = static_cast<uint32_t>(to - from);
+  return forward < ClockRange / 2 ? forward : forward - ClockRange;
+}
+
+// Every reading of the millisecond clock in this file goes through here. The count stays right as
+// long as readings are less than half the range (about 24.8 days) apart; IsFrameDue takes one on
+// each due frame, whichever source paces.
+int64_t ReadWideMilliseconds() {
+  WideClock& clock = MillisecondCount;
+  const uint32_t reading = plat::Milliseconds();
+  if (clock.started)
+    clock.total += ClockStep(clock.reading, reading);
+  else
+    clock.total = reading;
+  clock.reading = reading;
+  clock.started = true;
+  return clock.total;
+}
+
+// The clock that paces frames: the counter, or the millisecond count when there is no counter.
+int64_t ReadFrameClock() {
+  return FrameTimer.counterSource ? plat::CounterNow() : ReadWideMilliseconds();
+}
+
+// How many ticks of that clock make a second.
+int64_t FrameTicksPerSecond() {
+  return FrameTimer.counterSource ? FrameTimer.frequency : MillisecondsPerSecond;
+}
+
+// The whole end of a wait that SetWait stored.
+struct WaitRecord {
+  int64_t end = 0;
+  bool set = false;
+};
+WaitRecord WaitRecords[WaitSlots];
+
+void RecordWait(int slot, int64_t end) {
+  Waits[slot] = static_cast<uint32_t>(end);
+  WaitRecords[slot].end = end;
+  WaitRecords[slot].set = true;
+}
+
+// Waits is open to other files, so a record counts only while its slot still holds the same end.
+bool HasWaitRecord(int slot) {
+  const WaitRecord& record = WaitRecords[slot];
+  return record.set && static_cast<uint32_t>(record.end) == Waits[slot];
+}
+
+// Marks the slots from `first` to the last as never set.
+void ClearWaits(int first) {
+  for (int i = first; i < WaitSlots; ++i) {
+    Waits[i] = WaitUnset;
+    WaitRecords[i] = WaitRecord{};
+  }
+}
 
 // Sets up the frame pacer and the wait slots before the program starts.
 struct StaticSetup {
@@ -57,7 +129,7 @@
   InitFrameTimer(60);
   FrameTimer.pacing = 1;
   velDraw::SetVSync(0);
-  for (uint32_t& w : Waits) w = WaitUnset;
+  ClearWaits(0);
 }
 
 void ResetGlobals() {
@@ -75,7 +147,8 @@
   MouseX = MouseY = 0;
   MouseLeftHeld = MouseRightHeld = 0;
   // Waits that were never set must never read as over, even before the screen exists.
-  for (uint32_t& w : Waits) w = WaitUnset;
+  // The millisecond count runs on, since FrameTimer may hold readings of it.
+  ClearWaits(0);
 }
 
 int CheckSingleInstance(const std::string& title) {
@@ -104,34 +177,28 @@
 int InitFrameTimer(int fps) {
   FrameTimer.fps = fps;
   FrameTimer.millisecondSource = 1;
-  if (plat::CounterAvailable()) {
-    FrameTimer.counterSource = 1;
-    FrameTimer.frequency = plat::CounterFrequency();
-    // The period is measured in counter ticks. At 10,000,000 ticks a second and 60 fps it comes to
-    // 166,666. When fps is 0 the period is 0, so every poll counts as a frame.
-    FrameTimer.period = fps ? FrameTimer.frequency / fps : 0;
-    FrameTimer.last = plat::CounterNow();
-  } else {
-    FrameTimer.counterSource = 0;
-    FrameTimer.frequency = 0;
-    // On the millisecond fallback, 1000 / 60 rounds down to 16, so frames come slightly faster
-    // than 60 a second.
-    FrameTimer.period = fps ? MillisecondsPerSecond / fps : 0;
-    FrameTimer.last = plat::Milliseconds();
-  }
-  FrameTimer.msReference = plat::Milliseconds();
+  FrameTimer.counterSource = plat::CounterAvailable() ? 1 : 0;
+  FrameTimer.frequency = FrameTimer.counterSource ? plat::CounterFrequency() : 0;
+  // The period is measured in ticks of the frame clock. At 10,000,000 counter ticks a second and
+  // 60 fps it comes to 166,666. On the millisecond fallback, 1000 / 60 rounds down to 16, so
+  // frames come slightly faster than 60 a second. When fps is 0 the period is 0, so every poll
+  // counts as a frame.
+  FrameTimer.period = fps ? FrameTicksPerSecond() / fps : 0;
+  FrameTimer.last = ReadFrameClock();
+  FrameTimer.msReference = static_cast<uint32_t>(ReadWideMilliseconds());
   return 1;
 }
 
 int IsFrameDue() {
-  FrameTimer.now = FrameTimer.counterSource ? plat::CounterNow() : static_cast<int64_t>(plat::Milliseconds());
+  // Both sources count in 64 bits, so the wrap of the millisecond clock never shows in `elapsed`.
+  FrameTimer.now = ReadFrameClock();
   const int64_t elapsed = FrameTimer.now - FrameTimer.last;
   // If the clock reads earlier than the last frame, it restarts from now.
   if (elapsed < 0) FrameTimer.last = FrameTimer.now;
   if (FrameTimer.pacing && elapsed < FrameTimer.period) return 0;
   // `last` becomes now, not last plus one period, so a late frame is not made up later.
   FrameTimer.last = FrameTimer.now;
-  const uint32_t ms = plat::Milliseconds();
+  const uint32_t ms = static_cast<uint32_t>(ReadWideMilliseconds());
   // The frame time always comes from the millisecond clock, whichever source paces frames.
   // Unsigned subtraction gives the right difference even across a wrap.
   FrameSeconds = static_cast<float>(ms - FrameTimer.msReference) / static_cast<float>(MillisecondsPerSecond);
@@ -143,25 +210,31 @@
   // The pacer polls; while more than two milliseconds remain, lend the
   // processor to others for one of them rather than spin.
   const int64_t left = FrameTimer.period - (FrameTimer.now - FrameTimer.last);
-  const int64_t perMs = FrameTimer.counterSource ? FrameTimer.frequency / MillisecondsPerSecond : 1;
+  const int64_t perMs = FrameTicksPerSecond() / MillisecondsPerSecond;
   if (FrameTimer.pacing && left > 2 * perMs) plat::SleepMs(1);
 }
 
 int SetWait(int slot, uint32_t ms) {
   // As unsigned, slot − 1 is huge when slot is below 1, so only slots 1 to 10 pass this check.
   if (static_cast<unsigned>(slot - 1) > 9) return ReportError("velSystem::SetWait", "ウェイトNoが範囲外です");
-  Waits[slot] = plat::Milliseconds() + ms;
+  // The sum is taken in 64 bits, so an end past the clock's wrap stays in the future.
+  RecordWait(slot, ReadWideMilliseconds() + ms);
   return 1;
 }
 
 int IsWaitOver(int slot) {
-  if (slot < 0 || slot > 11 || Waits[slot] == WaitUnset) return 0;
-  return plat::Milliseconds() >= Waits[slot] ? 1 : 0;
+  if (slot < 0 || slot >= WaitSlots) return 0;
+  const int64_t now = ReadWideMilliseconds();
+  // The record is asked first: its end may fall on WaitUnset and is a wait all the same.
+  if (HasWaitRecord(slot)) return now >= WaitRecords[slot].end ? 1 : 0;
+  // A slot written directly has only its 32 bits, which are compared with the plain reading.
+  if (Waits[slot] == WaitUnset) return 0;
+  return static_cast<uint32_t>(now) >= Waits[slot] ? 1 : 0;
 }
 
 int InitWaits() {
   // Slot 0 is left as it was.
-  for (int i = 1; i <= 11; ++i) Waits[i] = WaitUnset;
+  ClearWaits(1);
   SetSysKeyMode(0);
   if (FullScreen) ClipCursorToWindow();
   return 1;
